The hue table tests only compare entries with the direct sine and cosine over ranges centred on zero. The cell offsets form a square box with the centre in its middle, and the gradation positions reach equally far to both sides. A table that mixes up its width and height, or its two starting corners, could pass. Please also compare entries for offset boxes that are neither square nor centred, and for position ranges that start at zero or reach further on one side. Pin the size limits for such ranges too, and keep the existing checks.

The cell test builds `CellTurns` with -kReach..kReach in both directions, where `kReach` is 200. It then compares every entry with `Direct(GradedHue(turn, step, base))`, bit for bit. That covers the angles very thoroughly, but it covers only one layout: 401 columns by 401 rows, with the same lowest offset on both axes. The table is a flat array, so the layout matters as much as the trigonometry.

`CellTurns::At` computes its index as (dy - dy0) times the width, plus (dx - dx0). On the square box, the width and the height are both 401, and `dx0` and `dy0` are both -200. A constructor that stored the height as the width, or swapped the two lower corners, would still produce the right index everywhere in that test. I have no reason to think that the constructor makes this mistake today. The point is that the test could not tell us if it did.

The limit checks nearby do use a box of 5 by 7 offsets, but they only ask `Has()`, so they say nothing about which direction lies at which offset. The gradation side probably has a similar gap, because its entries appear to be compared over positions that reach equally far below and above 0. The positions in a real picture are not like that. For `HueShape::Vertical` the position is the column, which starts at 0, and for `RightDiagonal` it is x - y, whose two ends differ whenever the picture is not square.

The comparison loop is what I want to reuse, so I move it into `CheckTurns`, which takes an `OffsetBox`, a step and a base. The existing test calls it with {-kReach, kReach, -kReach, kReach}, and keeps its steps, its bases, both centres, the limit of 2^20 offsets and the failure message. Copying the three nested loops into a second test would also work, but then two versions of the expected angle would have to stay in agreement. The expected value stays written out with `std::atan2` rather than taken from `luma::TurnAngle`, because the test is meant to be independent of the code it checks.

`CheckTurns` contains `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed box would let the calling loop go on and repeat the failure for each remaining step and base. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong offset ends the test.

The new boxes are chosen for what they separate. {-3, 40, -25, 8} contains the centre but not in its middle, and it is 44 columns by 34 rows. {5, 60, -90, -12} leaves the centre out altogether and is 56 by 79. In that second box, the offset (6, -89) belongs at index 1 * 56 + 1 = 57, whereas a width mistaken for the height would give 80. On the present box, both versions give the same index. The box {0, 0, 0, 0} is the smallest one possible and holds only the centre, where both arguments of `std::atan2` are zero. These boxes run with steps -30 and 5, so a negative step is also compared for cells.

For positions I take 0..639 and -479..639, which are the columns and the x - y diagonal of a 640 by 480 picture. With step -30 and base -180, position 0 gives hue -180 and position 639 gives -2097, so the ends arrive in descending order. Each position's hue must lie between `First()` and `Last()` before `At` is called, since `At` indexes without a check. A step of 0 reduces the whole range to the base hue. The widest case spans 3355 hues, which fits under the limit of 4096 that the test passes.

The limits need exact expectations. The existing checks accept 21 hues with a limit of 21 and refuse them with 20, so a count equal to the limit is allowed. The header comment says "`limit` or more", which reads differently, but I follow what the checks require. Positions 0..100 with step 5 and base 10 give hues 10..60, which is 51 hues from 101 positions. A limit of 51 must therefore make a table and 50 must not, which shows that the limit counts hues rather than positions. Similarly, the box 5..9 by -4..-2 holds 15 offsets, so 15 is accepted and 14 is refused.

Those position ends are whole hues on purpose, so the expectation does not depend on how a fractional end is counted. I also leave out positions given in descending order, because `ForPositions` describes its range as running from `uLow` to `uHigh`, and a test should not promise more than that. All of this stays within the test file and uses only the public interface of the two table classes.

@@ -25,6 +25,25 @@
 
 int GradedHue(double u, int step, int base) { return static_cast<int>(std::trunc(u * step * 0.1 + base)); }
 
+struct OffsetBox {
+    int dx0, dx1, dy0, dy1;
+};
+
+// The table of a box of offsets against the direct hue at each of them.
+void CheckTurns(OffsetBox box, int step, int base) {
+    const colour::CellTurns turns(box.dx0, box.dx1, box.dy0, box.dy1, step, base, size_t(1) << 20);
+    ASSERT_TRUE(turns.Has());
+    // The angle is that of a pixel (x, y) around a centre (cx, cy): any centre.
+    for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{5001, -17}})
+        for (int dy = box.dy0; dy <= box.dy1; ++dy)
+            for (int dx = box.dx0; dx <= box.dx1; ++dx) {
+                const double turn =
+                    std::atan2(double(cx) - double(cx + dx), double(cy) - double(cy + dy)) * 360.0 / kPi;
+                ASSERT_TRUE(SameBits(turns.At(dx, dy), Direct(GradedHue(turn, step, base))))
+                    << dx << ", " << dy << " step " << step << " base " << base;
+            }
+}
+
 TEST(HueTables, EveryHueOfTheGradationsOnTheLargestPictureIsTheDirectSineAndCosine) {
     // The widest reach of a gradation's positions: the two diagonals of a 2^16-pixel
     // square at the largest interval, from the lowest base to the highest.
@@ -42,12 +61,31 @@
         }
 }
 
+TEST(HueTables, EveryPositionOfALopsidedRangeFindsItsHueInTheTable) {
+    // The columns and the x - y diagonal of a 640 by 480 picture.
+    for (const auto& [low, high] : {std::pair{0, 639}, std::pair{-479, 639}})
+        for (const int step : {-30, 0, 7})
+            for (const int base : {-180, 37}) {
+                const colour::HueDirections table =
+                    colour::HueDirections::ForPositions(low, high, step, base, size_t(1) << 12);
+                ASSERT_TRUE(table.Has());
+                for (int u = low; u <= high; ++u) {
+                    const int hue = GradedHue(u, step, base);
+                    ASSERT_TRUE(hue >= table.First() && hue <= table.Last()) << "position " << u;
+                    ASSERT_TRUE(SameBits(table.At(hue), Direct(hue))) << "position " << u;
+                }
+            }
+}
+
 TEST(HueTables, NoHueTableWhenTheHuesAreTooManyOrLeaveAnInt) {
     EXPECT_TRUE(colour::HueDirections(-10, 10, 21).Has());
     EXPECT_FALSE(colour::HueDirections(-10, 10, 20).Has());
     EXPECT_FALSE(colour::HueDirections(0, 3e9, std::numeric_limits<size_t>::max()).Has());
     EXPECT_FALSE(colour::HueDirections(-3e9, 0, std::numeric_limits<size_t>::max()).Has());
     EXPECT_FALSE(colour::HueDirections(std::nan(""), 0, 100).Has());
+    // The limit counts the hues (10..60 here), not the positions.
+    EXPECT_TRUE(colour::HueDirections::ForPositions(0, 100, 5, 10, 51).Has());
+    EXPECT_FALSE(colour::HueDirections::ForPositions(0, 100, 5, 10, 50).Has());
     // Either order of the ends.
     const colour::HueDirections backwards(7, -3, 100);
     ASSERT_TRUE(backwards.Has());
@@ -61,18 +99,16 @@
     constexpr int kReach = 200;
     for (const int step : {5, 30})
         for (const int base : {-180, 0, 37}) {
-            const colour::CellTurns turns(-kReach, kReach, -kReach, kReach, step, base, size_t(1) << 20);
-            ASSERT_TRUE(turns.Has());
-            // The angle is that of a pixel (x, y) around a centre (cx, cy): any centre.
-            for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{5001, -17}})
-                for (int dy = -kReach; dy <= kReach; ++dy)
-                    for (int dx = -kReach; dx <= kReach; ++dx) {
-                        const double turn =
-                            std::atan2(double(cx) - double(cx + dx), double(cy) - double(cy + dy)) * 360.0 / kPi;
-                        ASSERT_TRUE(SameBits(turns.At(dx, dy), Direct(GradedHue(turn, step, base))))
-                            << dx << ", " << dy << " step " << step << " base " << base;
-                    }
+            ASSERT_NO_FATAL_FAILURE(CheckTurns({-kReach, kReach, -kReach, kReach}, step, base));
         }
+}
+
+TEST(HueTables, EveryOffsetOfALopsidedBoxIsTheDirectTurnedHue) {
+    // The centre away from the middle, outside the box, and alone in it; no width that
+    // could pass for the height in the first two.
+    for (const OffsetBox& box : {OffsetBox{-3, 40, -25, 8}, OffsetBox{5, 60, -90, -12}, OffsetBox{0, 0, 0, 0}})
+        for (const int step : {-30, 5})
+            ASSERT_NO_FATAL_FAILURE(CheckTurns(box, step, 37));
 }
 
 TEST(HueTables, NoCellTableWhenTheOffsetsAreTooMany) {
@@ -80,6 +116,8 @@
     EXPECT_FALSE(colour::CellTurns(-2, 2, -3, 3, 5, 0, 34).Has());
     EXPECT_FALSE(colour::CellTurns(0, (1 << 24), 0, (1 << 24), 5, 0, size_t(1) << 18).Has());
     EXPECT_FALSE(colour::CellTurns(3, 2, 0, 0, 5, 0, 100).Has());
+    EXPECT_TRUE(colour::CellTurns(5, 9, -4, -2, 5, 0, 15).Has());
+    EXPECT_FALSE(colour::CellTurns(5, 9, -4, -2, 5, 0, 14).Has());
     // No limit at all still makes a table of a cell's offsets.
     EXPECT_TRUE(colour::CellTurns(-2, 2, -3, 3, 5, 0, std::numeric_limits<size_t>::max()).Has());
 }
